The test's reader for the Exec value is more forgiving than the Desktop Entry rules, so a badly written value can still read back as the right path. A missing closing quote, a percent sign that is not doubled, a backslash before a character that takes no escape, and a reserved character outside quotes all go through today. The reader should refuse these values and say which fault it met, and the field code check should catch longer runs of percent signs. Cover the refusals with cases, and add paths with doubled percent signs and a trailing backslash.

The tests trust execArgs to stand in for a desktop: they write an Exec value with execValue, read it back and compare the result with the path. That proves something only if the reader refuses what a desktop may refuse or misread. Today its only refusal is for a bare backtick, dollar sign or final backslash inside quotes. Other faults are quietly repaired, and a repaired value can equal the expected path.

The clearest case is the closing quote. For the value "/opt/c/chimewright with the last quote missing, the loop ends while quoted is still true, any is also true, and cur is appended as a normal argument. The result is the single entry /opt/c/chimewright, exactly what a correct value gives. Checking quoted after the loop is enough, and the value then returns the entry "unterminated quote".

Percent signs are the subtler case. The last step replaces %% with % and leaves every other percent sign alone, so an undoubled sign survives as itself. The regular expression in the path test is meant to cover this, but it looks only for a percent sign that has no other percent sign right before it and is followed by one of the letters fFuUick. Suppose the path is /tmp/%%f/x and the writer produces %%%f. The reader returns %%f, which matches the path, and the expression finds nothing, because the sign before f follows another sign. Both checks pass on a value that holds a live field code. An undoubled sign before a slash, as in 100%/, also gets through both.

I therefore walk each argument and consume percent signs in pairs. A pair yields one sign, and a sign followed by anything else, or by the end of the argument, returns "undoubled percent sign". With that, %%%f yields one literal sign and is then refused at %f, while %%%%f still reads as %%f. I do not keep a list of field code letters in the reader: this entry starts one executable and passes it no files, so no field code belongs in it, and a list would let the unlisted letters through.

The regular expression stays, because it inspects the written value without depending on the reader. I widen it to match a run of percent signs of odd length, whatever follows. Everything the present expression matches is a run of length one before a letter, so the new one still matches it. Even runs, including the doubled %%f, continue to pass.

Backslashes need the same strictness at both levels. The string pass currently drops the backslash from any escape it does not know, and inside quotes a backslash lets any following character through. I restrict the string pass to \s, \n, \t, \r and \\, and the quoted pass to the double quote, backtick, dollar sign and backslash. Take "/opt/a\\b/chimewright" as it stands in the file: the string pass turns the two backslashes into one, and the quoted pass now sees that one before b. Today the argument becomes /opt/ab/chimewright; afterwards the value is refused as "unescaped reserved character". That needs no new branch, since the existing test for a bare backslash catches whatever the narrower condition lets fall through. A single backslash before b, or one at the very end of the value, is refused earlier as "unknown string escape".

Outside quotes, the final else branch takes any character other than a double quote or a space. The rules reserve a set of characters there, among them the ampersand, semicolon, parentheses and tab, so /opt/a&b/chimewright should not read as a plain argument. A branch before that else returns "unquoted reserved character". The space keeps its own branch, because there it separates arguments.

For reporting, I keep the convention already in place: a list with one descriptive entry. None of these texts starts with a slash, so none can equal an absolute path. Throwing or returning an optional would complicate the callers for no gain. The refusals still need their own cases with hand-written values, because a correct execValue never produces them. Each case should pin the text of the fault, so that a value refused for the wrong reason also fails.

Two more paths are worth a round trip. One holds %%f, which must be written with four signs; the other holds backslashes before n and s and ends in a backslash, which must not swallow the closing quote. The header promises a value quoted and escaped by the Desktop Entry rules, so execValue should satisfy the stricter reader. Its body probably doubles every percent sign and not just those before a letter, and that is the one assumption I would confirm when running the suite.

@@ -6,14 +6,18 @@
 
 namespace {
 // The Desktop Entry rules: string escapes first, then quoted arguments, then field codes.
+// A value found to break them comes back as a single marker entry that names the fault; no marker
+// starts with a slash, so it can never equal the expected one-path list.
 QStringList execArgs(const QString& value)
 {
-    // The first pass undoes the string escapes \s, \n, \t and \r; any other escaped character
-    // stands for itself, and a lone backslash at the very end is kept as it is.
+    // The first pass undoes the string escapes \s, \n, \t, \r and \\; any other escaped character
+    // and a lone backslash at the very end are faults.
     QString s;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value[++i];
+        if (value[i] == QLatin1Char('\\')) {
+            const QChar n = ++i < value.size() ? value[i] : QChar();
+            if (!QStringLiteral("sntr\\").contains(n))
+                return {QStringLiteral("unknown string escape")};
             s += n == QLatin1Char('s') ? QLatin1Char(' ') : n == QLatin1Char('n') ? QLatin1Char('\n')
                : n == QLatin1Char('t') ? QLatin1Char('\t') : n == QLatin1Char('r') ? QLatin1Char('\r') : n;
         } else {
@@ -28,10 +32,10 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (quoted) {
-            // Inside quotes a backslash escapes the next character. A bare backtick, a dollar sign
-            // or a final backslash returns a single marker entry, which can never equal the
-            // expected one-path list.
-            if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+            // Inside quotes a backslash escapes a double quote, a backtick, a dollar sign or another
+            // backslash. Any other backslash, a bare backtick and a bare dollar sign are faults.
+            if (c == QLatin1Char('\\') && i + 1 < s.size()
+                && QStringLiteral("\"`$\\").contains(s[i + 1])) {
                 cur += s[++i];
             } else if (c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
                 return {QStringLiteral("unescaped reserved character")};  // a shell would expand it
@@ -47,17 +51,28 @@
                 args << cur;
             cur.clear();
             any = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {QStringLiteral("unquoted reserved character")};
         } else {
             cur += c;
             any = true;
         }
     }
+    if (quoted)
+        return {QStringLiteral("unterminated quote")};
     if (any)
         args << cur;
-    // Field codes are handled last: %% becomes %, so a percent sign doubled in the path comes back
-    // as one.
-    for (QString& a : args)
-        a.replace(QLatin1String("%%"), QLatin1String("%"));
+    // Field codes are handled last: %% becomes %. Any other percent sign is a fault, whatever
+    // follows it, because this entry passes no files and so needs no field code.
+    for (QString& a : args) {
+        QString plain;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] == QLatin1Char('%') && (++i == a.size() || a[i] != QLatin1Char('%')))
+                return {QStringLiteral("undoubled percent sign")};
+            plain += a[i];
+        }
+        a = plain;
+    }
     return args;
 }
 }  // namespace
@@ -69,13 +84,32 @@
     for (const QString& path : {QStringLiteral("/opt/chimewright/chimewright"),
                                 QStringLiteral("/home/ann/My Apps/chime wright"),
                                 QStringLiteral("/tmp/a\"b/`rm -rf x`/$HOME/100%/back\\slash/chimewright"),
-                                QStringLiteral("/tmp/%f %u/chimewright")}) {
+                                QStringLiteral("/tmp/%f %u/chimewright"),
+                                QStringLiteral("/tmp/50%%f/chimewright"),
+                                QStringLiteral("/tmp/\\new\\share\\")}) {
         const QString exec = desktopentry::execValue(path);
         EXPECT_EQ(execArgs(exec), QStringList{path}) << exec.toStdString();
-        // A % followed by a field-code letter counts as live only when no % comes right before it,
-        // so the doubled %%f that execValue writes passes this check.
-        EXPECT_FALSE(exec.contains(QRegularExpression(QStringLiteral("(^|[^%])%[fFuUick]")))) << "no live field code";
+        // Pairs of % are literal signs, so a run of them is live only when its length is odd; the
+        // doubled %%f that execValue writes passes this check.
+        EXPECT_FALSE(exec.contains(QRegularExpression(QStringLiteral("(^|[^%])(%%)*%([^%]|$)")))) << "no live field code";
     }
+}
+
+// The round trip above proves little unless the reader refuses values that break the rules.
+TEST(DesktopEntry, ReaderRefusesMalformedValues)
+{
+    const struct { const char* value; const char* fault; } cases[] = {
+        {R"("/opt/c/chimewright)", "unterminated quote"},
+        {R"("/opt/%d/chimewright")", "undoubled percent sign"},
+        {R"("/opt/%%%f/chimewright")", "undoubled percent sign"},
+        {R"("/opt/100%")", "undoubled percent sign"},
+        {R"("/opt/a\\b/chimewright")", "unescaped reserved character"},
+        {R"("/opt/a\b/chimewright")", "unknown string escape"},
+        {R"(/opt/c/chimewright\)", "unknown string escape"},
+        {R"(/opt/a&b/chimewright)", "unquoted reserved character"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(execArgs(QLatin1String(c.value)), QStringList{QLatin1String(c.fault)}) << c.value;
 }
 
 TEST(DesktopEntry, ValidEntry)
